In the Modules step, New, Modify and Delete trust the grid, which falls behind once another window of the program changes the same Viewpoint's Modules. New and Modify can then store a name that another Module already bears, or refuse one that is free again. Modify offers a replaced name and can write it back over a rename, and Delete asks about a Module by outdated texts. Judge the name by the Modules in the database when the entry is stored, and take the texts that Modify offers and Delete quotes from there too. Keep the message wording.

The step takes what it knows about Modules from the grid. `ModuleAlreadyExists` walks the grid's rows, `modifyEntry` fills `dialog.nome` from `grid()->cell(row, Name)`, and `deleteEntry` builds its question from the same cells. This is correct only while the grid matches the database. The rest of the program plainly expects several windows to work on one database, because its writes check inside their transaction whether the Viewpoint or the row has been deleted elsewhere. The names have no such check.

The worst result is a duplicate. Suppose the grid lists only "Billing" and another window adds "Reports" to the same Viewpoint. If the user now enters "Reports" under New, `refusedAsTaken("Reports", -1)` finds no such row and returns false, so `insertModule` runs. The Viewpoint then has two Modules called "Reports", which is what the comparison of names exists to prevent. A modal dialog can stay open for a long time, so the gap between filling the grid and writing is not a short one.

The opposite error exists too. If the other window has deleted "Reports" while this grid still shows it, New refuses the name with "Module Reports already exists", although it is free. The grid is then read again, so a second attempt works, but the first answer is lost and the message is untrue.

Modify has a quieter problem. Say the Module shown as "Billing" has been renamed "Invoicing" elsewhere. The dialog opens with "Billing", the user changes only the Sub-system and presses OK, and `updateModule` writes "Billing" back over the rename. The Sub-system's identifier is already fetched through `subSystemOf`, so the dialog mixes a fresh Sub-system with an old name. If the dialog opens with "Invoicing" instead, the same user action keeps the rename.

Delete goes by identifier, so it removes the right row, but its question can describe that row wrongly. In the same example it asks about "Billing" when the Module to be deleted is now called "Invoicing". As the deletion also takes other related elements with it, the question should name what is really there.

For the names, the deciding comparison belongs inside the transaction that `writeUnder` opens, next to the insert or the update. A fresh read just before the write would shorten the gap without closing it. Within the transaction I read `modulesStep::gridRows` for the current Viewpoint, look for the name, and write only when it is free. Those rows are in the shape that the grid is filled with, so the positions in `Column` apply to them as well.

When the name turns out to be taken, the lambda notes this in `taken` and returns without writing. Throwing a `rowGone` would also stop the write, but that type says that something has been deleted, and the step would report it as such. With the flag the transaction simply ends with nothing written, and `writeEntry` fills the grid again. The exclamation message follows after that. The order matters, because a message box shown inside the transaction would keep the database locked for as long as the user leaves it open.

I keep the look at the grid before the write, because it refuses the ordinary duplicate without starting a write transaction. It must no longer refuse on the grid's word alone, however. When the grid shows the name, `refusedAsTaken` now reads the stored rows, and if no other Module bears the name there, it returns false and the write goes ahead. In the example of the deleted "Reports", the name is therefore accepted at the first attempt.

Modify has to leave its own Module out of the comparison. The grid does this by row index, which means nothing in a list that has just been read, since rows may have appeared or moved. The comparison on stored rows therefore leaves out the Module by its identifier. For New, `refusedAsTaken` is called with -1, `cell` gives the empty text outside the grid, and so no Module is left out. The comparison itself stays exact, with the same `==` on the name.

For the texts of Modify and Delete I look up the Module by identifier among the stored rows and use its name and Sub-system. If the Module is no longer there, the grid's texts are used as they are today. The dialog or the question then still appears, and the write, which makes sure of its row, reports that the Module has gone. An early refusal at this point would be a second way of saying the same thing.

A failed read needs some care. Delete reads nothing before its question today, so a new read there should not turn a locked database into a different kind of failure. The reads outside the transaction therefore catch `db::Error` and fall back on what the grid shows. If the trouble persists, the deletion or the write runs into it and reports it as it does now. The read inside the transaction is not caught there, because a name that cannot be checked must not be stored.

One limit remains, and I accept it. If another window renames the Module while the Modify dialog is already open, OK still stores the name in the dialog, as the last answer given. Detecting that would mean asking the user which of the two names to keep, which is a different feature from starting with current data.

Nothing changes for someone working in a single window. The grid and the database agree, a duplicate is refused before any write with the same text and icon, the grid is read again afterwards, and the dialog and the question carry the same texts as before. The cost is at most one more read of the Viewpoint's Modules per action, or two when Modify is answered with OK, plus one when the grid still shows a name that is free again, and a Viewpoint's list of Modules is probably short.

A test should fill the window, change the Modules directly in the database, and then act. After "Reports" has been added behind the window, New with "Reports" must leave one such Module, show the message once and list the added Module in the grid. After "Reports" has been deleted behind it, New must store the name. After a rename, Modify must open with the new name, and OK without a change must keep it. The question of Delete must quote the new name, and for a Module that has gone it must still quote the grid's texts.

@@ -1,21 +1,27 @@
 /*
  * Drives the Modules step on top of listStepWindow: design describes the window, and the overrides
  * supply its rows and its New, Modify, Delete and OK actions. New and Modify prepare a
- * frmModifyModules dialog, compare the answer with the names in the grid, and then write through
- * modulesStep under the current Viewpoint. The status read in beforeFill is kept until submit,
+ * frmModifyModules dialog and then write through modulesStep under the current Viewpoint, unless
+ * another of its Modules bears the name. Another window of the program may have changed the Modules
+ * since the grid was filled, so names are judged, and a Module is described, by what the database
+ * holds at that moment. The status read in beforeFill is kept until submit,
  * which uses it to decide whether OK has a new status to record before moving on.
  */
 #include "physical/modules/frmPassOvwModules.h"
 
+#include "data/dbError.h"
 #include "data/sharedVars.h"
 #include "physical/grid/listGrid.h"
 #include "physical/modules/frmModifyModules.h"
 #include "physical/modules/modulesStep.h"
 #include "platform/ports.h"
 
+#include <optional>
+
 namespace {
 
-// The grid's columns: the fixed empty one and moduleID hidden, then what is shown.
+// The grid's columns: the fixed empty one and moduleID hidden, then what is shown. The rows read from
+// the database are taken apart by the same positions.
 enum Column { Blank, ModuleId, Name, SubSystem };
 
 const QString kAllocationToModules = QStringLiteral("frmOvwAllocModules");
@@ -44,6 +50,47 @@
     return d;
 }
 
+// The Modules as the database holds them now; nothing when they cannot be read. The write that follows
+// meets the same failure and reports it, so it is not shown here.
+std::optional<QList<QStringList>> rowsIfReadable() {
+    try {
+        return modulesStep::gridRows(sharedVars::currentPassOid);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a Module other than exceptModule (the empty text for none) bears exactly that name.
+bool nameTaken(const QList<QStringList>& rows, const QString& name, const QString& exceptModule) {
+    for (const QStringList& row : rows) {
+        if (row.value(ModuleId) != exceptModule && row.value(Name) == name)
+            return true;
+    }
+    return false;
+}
+
+void showTaken(const QString& name) {
+    ports::message(QStringLiteral("Module ") + name + QStringLiteral(" already exists"), ports::Buttons::Ok,
+                   ports::Icon::Exclamation);
+}
+
+struct ModuleTexts {
+    QString name;
+    QString subSystem;
+};
+
+// A Module's texts as the database holds them now; those shown in the grid when the Module has gone or
+// cannot be read.
+ModuleTexts textsNow(const QString& moduleID, const ModuleTexts& shown) {
+    if (const std::optional<QList<QStringList>> rows = rowsIfReadable()) {
+        for (const QStringList& row : *rows) {
+            if (row.value(ModuleId) == moduleID)
+                return {row.value(Name), row.value(SubSystem)};
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 frmPassOvwModules* frmPassOvwModules::instance() {
@@ -55,7 +102,8 @@
 bool frmPassOvwModules::ModuleAlreadyExists(const QString& name, int exceptRow) const {
     // The names of the whole grid are compared, so two Modules may not share a name even in
     // different Sub-systems. Modify passes its own row, otherwise keeping the name unchanged would
-    // count as a duplicate.
+    // count as a duplicate. The grid may be out of date, so its answer alone refuses no entry while
+    // the database can be read.
     for (int row = 0; row < grid()->rowCount(); ++row) {
         if (row != exceptRow && grid()->cell(row, Name) == name)
             return true;
@@ -66,8 +114,12 @@
 bool frmPassOvwModules::refusedAsTaken(const QString& name, int exceptRow) const {
     if (!ModuleAlreadyExists(name, exceptRow))
         return false;
-    ports::message(QStringLiteral("Module ") + name + QStringLiteral(" already exists"), ports::Buttons::Ok,
-                   ports::Icon::Exclamation);
+    // The grid may still show a name that was given up in another window. For row -1 the identifier
+    // is the empty text, which excepts no Module.
+    const std::optional<QList<QStringList>> rows = rowsIfReadable();
+    if (rows && !nameTaken(*rows, name, grid()->cell(exceptRow, ModuleId)))
+        return false;
+    showTaken(name);
     return true;
 }
 
@@ -91,49 +143,71 @@
         return;
     // The dialog has already closed by now, so a taken name drops the whole entry: the grid is
     // read again and nothing is written.
-    if (refusedAsTaken(dialog.nome, -1))
+    if (refusedAsTaken(dialog.nome, -1)) {
         refreshGrid();
-    else
-        writeEntry([&] {
-            viewpointWrite::writeUnder(currentViewpoint(),
-                                       [&] { modulesStep::insertModule(dialog.nome, dialog.allocationId); });
+        return;
+    }
+    bool taken = false;
+    writeEntry([&] {
+        viewpointWrite::writeUnder(currentViewpoint(), [&] {
+            // Asked inside the transaction, so that a name given in another window counts too.
+            taken = nameTaken(modulesStep::gridRows(sharedVars::currentPassOid), dialog.nome, QString());
+            if (!taken)
+                modulesStep::insertModule(dialog.nome, dialog.allocationId);
         });
+    });
+    // Shown only now, so that no transaction stays open behind the message.
+    if (taken)
+        showTaken(dialog.nome);
 }
 
 void frmPassOvwModules::modifyEntry(int row) {
     const QList<allocation::Location> subSystems = modulesStep::subSystems(sharedVars::currentPassOid);
     const QString moduleID = grid()->cell(row, ModuleId);
     frmModifyModules dialog(subSystems, modulesStep::nameSize(), this);
-    dialog.nome = grid()->cell(row, Name);
-    dialog.subsystem = grid()->cell(row, SubSystem);
+    // A name changed in another window is offered as it is now, so that OK does not write the old one
+    // back.
+    const ModuleTexts texts = textsNow(moduleID, {grid()->cell(row, Name), grid()->cell(row, SubSystem)});
+    dialog.nome = texts.name;
+    dialog.subsystem = texts.subSystem;
     // The grid row holds only the Sub-system's name, so its identifier is fetched by the Module's.
     dialog.allocationId = modulesStep::subSystemOf(moduleID);
     // The row's own entry, by its identifier, where two Sub-systems share the name.
     for (const allocation::Location& subSystem : subSystems) {
         // resolveSubSystem tries labels first, so OK on an unchanged entry leads back to this
-        // Sub-system. If no entry has the identifier, the name from the grid stays.
+        // Sub-system. If no entry has the identifier, the name from textsNow stays.
         if (subSystem.id == dialog.allocationId)
             dialog.subsystem = subSystem.label;
     }
     if (!dialog.showModally())
         return;
-    if (refusedAsTaken(dialog.nome, row))
+    if (refusedAsTaken(dialog.nome, row)) {
         refreshGrid();
-    else
-        writeEntry([&] {
-            viewpointWrite::writeUnder(currentViewpoint(), [&] {
+        return;
+    }
+    bool taken = false;
+    writeEntry([&] {
+        viewpointWrite::writeUnder(currentViewpoint(), [&] {
+            // As in newEntry; the Module itself is excepted by its identifier, since the rows just
+            // read need not stand in the grid's order.
+            taken = nameTaken(modulesStep::gridRows(sharedVars::currentPassOid), dialog.nome, moduleID);
+            if (!taken)
                 modulesStep::updateModule(moduleID, dialog.nome, dialog.allocationId);
-            });
         });
+    });
+    if (taken)
+        showTaken(dialog.nome);
 }
 
 void frmPassOvwModules::deleteEntry(int row) {
-    const QString question = QStringLiteral("Deleting Module ") + grid()->cell(row, Name) +
-                             QStringLiteral(" from SubSystem ") + grid()->cell(row, SubSystem) +
-                             QStringLiteral(" plus other related elements... are you sure?");
     // Copied out of the grid before the question is asked, so that the deletion goes by identifier
     // and not by a row index.
     const QString moduleID = grid()->cell(row, ModuleId);
+    // The question names the Module as it is now, not as it was when the grid was filled.
+    const ModuleTexts texts = textsNow(moduleID, {grid()->cell(row, Name), grid()->cell(row, SubSystem)});
+    const QString question = QStringLiteral("Deleting Module ") + texts.name +
+                             QStringLiteral(" from SubSystem ") + texts.subSystem +
+                             QStringLiteral(" plus other related elements... are you sure?");
     deleteAsked(question, ports::Icon::Question, [&] { modulesStep::deleteModule(moduleID); });
 }
 
